The locale tests for the ANSI code page name the probe's locale through LC_ALL alone. Users also choose their locale with LANG or LC_CTYPE. Cover a Korean EUC-KR locale chosen through each of those two, regardless of the locale variables inherited from the developer's environment.

FollowsTheLocaleOfTheProcess puts c.localeName into LC_ALL and then starts the platform probe. LC_ALL outranks the other locale variables, so the test says nothing about a process whose locale comes from LC_CTYPE or LANG. The header promises that the code page follows the process locale, which QCoreApplication sets from the environment, so both routes should give the same encoding. That makes the variable part of the case: LocaleCase gets a variable member that defaults to LC_ALL, and an initializer that gives only the locale, code page and hex keeps its meaning.

Changing the inserted name is not enough, because the environment starts as a copy of the system one. An inherited LC_ALL=C.UTF-8 would outrank LANG=ko_KR.EUC-KR, and the probe would report UTF-8. An inherited LANG or LC_TIME is also a problem when LC_CTYPE is under test: LOCPATH points at a private directory, and setlocale for all categories can fail if one of them names a locale that is missing there. I therefore remove LANG and every LC_ variable before inserting the chosen one. LC_ALL cases should give the same results, since LC_ALL already decided every category.

With LANG as the variable, the probe now gets LANG=ko_KR.EUC-KR and no LC_ variable, and it should report EUC-KR and b0a1 for "가". I use the EUC-KR locale for both new cases because it separates a variable that is honoured from one that is ignored. An ignored variable leaves the C locale, which gives UTF-8 and eab080, so a C.UTF-8 case would pass either way. The cost is that both cases skip on machines where that locale cannot be built, as the existing branch already allows.

A separate instantiation named after the variable leaves the generated names of the existing cases alone. PrintTo needs the variable too, because printing only localeName would make the two new cases look identical. The printed parameter of an existing case therefore changes, for example from C to LC_ALL=C. Any script that selects tests by that printed text would need a look, but the checks themselves stay as they are.

@@ -93,12 +93,13 @@
     const char *localeName;
     const char *expectedCodePage;
     const char *expectedHex; // "가" in it
+    const char *variable = "LC_ALL"; // names the locale in the environment
 };
 
 // Test names show the case, not its bytes.
 void PrintTo(const LocaleCase &c, std::ostream *out)
 {
-    *out << c.localeName;
+    *out << c.variable << '=' << c.localeName;
 }
 
 class CodePageLocale : public testing::TestWithParam<LocaleCase> {};
@@ -122,7 +123,13 @@
             GTEST_SKIP() << "localedef could not build ko_KR.EUC-KR";
         env.insert(QStringLiteral("LOCPATH"), localeDir);
     }
-    env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(c.localeName));
+    // Only the variable under test names a locale: an inherited one could outrank
+    // it, or name a locale that LOCPATH does not hold.
+    const QStringList keys = env.keys();
+    for (const QString &key : keys)
+        if (key == QLatin1String("LANG") || key.startsWith(QLatin1String("LC_")))
+            env.remove(key);
+    env.insert(QString::fromLatin1(c.variable), QString::fromLatin1(c.localeName));
     const test::ProbeResult probe = test::RunPlatformProbe({QStringLiteral("ansi"), QStringLiteral("가")}, env);
     ASSERT_TRUE(probe.finished);
     ASSERT_EQ(probe.exitCode, 0);
@@ -144,4 +151,11 @@
         return name;
     });
 
+// LC_ALL is not the only way to choose the locale. EUC-KR shows that the variable
+// counts: an ignored one would leave the C locale and so UTF-8.
+INSTANTIATE_TEST_SUITE_P(LocaleVariables, CodePageLocale, testing::Values(
+    LocaleCase{"ko_KR.EUC-KR", "EUC-KR", "b0a1", "LC_CTYPE"},
+    LocaleCase{"ko_KR.EUC-KR", "EUC-KR", "b0a1", "LANG"}),
+    [](const testing::TestParamInfo<LocaleCase> &info) { return std::string(info.param.variable); });
+
 } // namespace
